The edit toolbar's tooltips cannot say what some controls would act on. The toolbar learns only how many steps can be undone or redone, and whether the clipboard is empty. A user therefore has to press undo to find out which step it takes back.

While undo, redo, copy, paste and history are enabled, their tooltips should also name their present target or extent: the step, the last sketch point, the number of features, or the step counts. The text must stay current, so the toolbar's change signature may differ when such a target exists. Disabled controls keep their present tooltips.

The toolbar is built from one value, EditToolbarInputs. _buildEditToolbarContent derives a signature from it, compares that with _editToolbarSig, and when the two differ passes editToolbarDescriptors(in) straight to apply. Whatever the tooltips say can therefore come only from those inputs. EditToolbarInputs holds undoCount and redoCount as plain numbers and clipboardEmpty as a flag, so the name of the next step and the size of the clipboard never reach the layout.

The missing information is already at hand. The session offers undoHistoryLabels and redoHistoryLabels, both newest first, and the edit part keeps the copied features in _editClipboard. What is missing is a path from there to the tooltips, together with a refresh when only that information changes.

The second half matters as much as the first. The signature is computed from the same inputs, so two states with equal counts look alike to it. If a user undoes a step and makes a different one before the next sync, undoCount can be back where it was and redoCount can be zero again. A tooltip that names the step would then go stale, because the comparison sees no difference and skips apply.

The obvious alternative is to add the labels and the clipboard size to EditToolbarInputs and let the layout write the tooltips. That is probably where they would go if the layout were being redesigned, but it changes a shared struct, the layout and the documented signature format. The need is local to the part that owns the session and the clipboard, so I keep it there. The layout still decides which controls exist, in which order, and whether they are enabled.

I gather the texts into a small file-local struct, EditToolbarHints, with one string each for undo, redo, copy, paste and history. An empty string means that there is nothing to add. Its textFor maps an EditToolCommand to its string and returns an empty one for every other command, so the remaining controls keep the tooltip that the layout gave them.

Undo needs the most care. In a sketch mode with points, _editUndo removes the last sketch point instead of a history step. Showing the newest history label there would announce the wrong thing, so undoHint checks in.sketchMode and in.sketchPointCount first and answers 最后一个草图点. Only otherwise does it take the first label, and with an undoCount of zero it returns nothing.

Copy has a similar order: it takes the session's selected features, and falls back to the features selected on a reference layer. The hint follows that order, with the count in the first case and a general phrase in the second. Counting the reference features would mean building them through _selectedReferenceFeaturesForEdit on each sync, which is too much work for a tooltip. For paste I state how many features the clipboard holds rather than how many will be pasted, because that stays true whatever the paste itself accepts.

withHints appends the text after a full-width colon, and only to controls that are enabled. A greyed undo button that names a step would suggest that the step can be taken back right now, for instance while a geometry operation runs. The key, icon and command of each descriptor are untouched, and since the key is what keeps a widget across rebuilds, the same button simply receives a longer tooltip.

For the signature, hintedPublishSig appends the hint texts themselves to the result of editToolbarPublishSig. Using the texts instead of another set of counts means that no hint can change without the signature changing too. When every hint is empty, the function returns the layout's signature as it is, so a session with no history, no sketch points, no selection and an empty clipboard keeps the value it has today.

Both users of the signature have to agree. _editToolbarPublishSig answers what the signature would be now, and _buildEditToolbarContent stores the one it applied. If only the second carried the hints, comparing the two would report a difference for a toolbar that is up to date. Both therefore go through editToolbarHints and hintedPublishSig with the same three arguments.

Take a clipboard that grows from one feature to three while everything else stays equal. Under the present lines clipboardEmpty is false both times, the signature is identical, and apply is not called. Under the new lines the paste text goes from 剪贴板中有 1 个要素 to 剪贴板中有 3 个要素, so the signature differs and the toolbar is refreshed. If the layout's paste tooltip were 粘贴, the enabled button would then read 粘贴：剪贴板中有 3 个要素.

For undo, take a session with one step labelled 新建要素 and no sketch, and suppose that the layout's tooltip is 撤销. Today the enabled button gets 撤销 and nothing more; afterwards it gets 撤销：新建要素. If the user then switches to a sketch mode and sets two points, the text becomes 撤销：最后一个草图点, and it returns to the step's name once the sketch is empty. The history control would carry 可撤销 1 步，可重做 0 步 during all of this.

The cost is modest. Each sync now builds the label lists, which grow with the history, in order to read their first entries. The session exposes the names only as whole lists, and I prefer that to reaching into the command objects from here. I skip the call when the matching count is zero, and undo skips it during a sketch as well.

A test should pin down the undo text with a step, with sketch points and with neither, and the redo text after an undo. It should also check that a disabled control keeps the layout's tooltip, that a clipboard going from one to three features changes _editToolbarPublishSig, and that a second sync without changes leaves applyCount alone. One thing still has to be checked: any test that compares the part's signature with editToolbarPublishSig for a session that has history or a selection would now see the extra text.

@@ -1,6 +1,6 @@
 // The edit toolbar of the open session: its inputs and change signature, keeping it in the
-// title bar, and what its controls and assist menu do; and what the edit overlay reads of the
-// box selection (part of MapEditPart).
+// title bar, what its tooltips say of the present target, and what its controls and assist menu
+// do; and what the edit overlay reads of the box selection (part of MapEditPart).
 #include "core/async/when_finished.h"
 #include "features/editing/edit_gestures.h"
 #include "features/editing/edit_session.h"
@@ -15,10 +15,118 @@
 #include "screen/editing/edit_toolbar.h"
 #include "screen/editing/map_edit_part.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace terrakit {
 
-// Gathers what the toolbar depends on into one plain value. The signature and the controls are
-// both computed from it, so new state that should show in the toolbar has to be added here first.
+namespace {
+
+// What some controls would act on if they were tapped now, in words for their tooltips. The
+// toolbar inputs carry only counts and flags, so the names of the steps and the size of the
+// clipboard are gathered here. An empty text leaves the tooltip as the layout wrote it.
+struct EditToolbarHints {
+  QString undo;
+  QString redo;
+  QString copy;
+  QString paste;
+  QString history;
+
+  QStringList texts() const { return {undo, redo, copy, paste, history}; }
+
+  bool isEmpty() const {
+    return undo.isEmpty() && redo.isEmpty() && copy.isEmpty() && paste.isEmpty() &&
+           history.isEmpty();
+  }
+
+  QString textFor(EditToolCommand command) const {
+    switch (command) {
+      case EditToolCommand::undo:
+        return undo;
+      case EditToolCommand::redo:
+        return redo;
+      case EditToolCommand::copyFeatures:
+        return copy;
+      case EditToolCommand::pasteFeatures:
+        return paste;
+      case EditToolCommand::history:
+        return history;
+      default:
+        return {};  // the other controls have no hint
+    }
+  }
+};
+
+// Undo takes back the last sketch point while a sketch is being drawn, and a step of the history
+// otherwise; naming the step during a sketch would announce the wrong thing.
+QString undoHint(const EditToolbarInputs& in, const EditSession& session) {
+  if (in.sketchMode && in.sketchPointCount > 0) return QStringLiteral("最后一个草图点");
+  if (in.undoCount == 0) return {};
+  return session.undoHistoryLabels().value(0);  // newest first
+}
+
+QString redoHint(const EditToolbarInputs& in, const EditSession& session) {
+  if (in.redoCount == 0) return {};
+  return session.redoHistoryLabels().value(0);  // newest first
+}
+
+// In the order copying looks for its source: the session's own selection, then the reference
+// layer's. The reference features are not counted, as that would mean building them.
+QString copyHint(const EditToolbarInputs& in) {
+  if (in.selectedCount > 0) return QStringLiteral("已选 %1 个要素").arg(in.selectedCount);
+  if (in.referenceSelectionAvailable) return QStringLiteral("参考图层上选中的要素");
+  return {};
+}
+
+// Says what the clipboard holds, not what a paste will add: the paste decides that itself.
+QString pasteHint(int clipboardCount) {
+  if (clipboardCount == 0) return {};
+  return QStringLiteral("剪贴板中有 %1 个要素").arg(clipboardCount);
+}
+
+QString historyHint(const EditToolbarInputs& in) {
+  if (in.undoCount == 0 && in.redoCount == 0) return {};
+  return QStringLiteral("可撤销 %1 步，可重做 %2 步").arg(in.undoCount).arg(in.redoCount);
+}
+
+EditToolbarHints editToolbarHints(const EditToolbarInputs& in, const EditSession& session,
+                                  int clipboardCount) {
+  EditToolbarHints hints;
+  hints.undo = undoHint(in, session);
+  hints.redo = redoHint(in, session);
+  hints.copy = copyHint(in);
+  hints.paste = pasteHint(clipboardCount);
+  hints.history = historyHint(in);
+  return hints;
+}
+
+// The layout's controls with the hints added to their tooltips. A disabled control keeps its
+// plain tooltip, since it would not act on anything now.
+QList<EditToolDescriptor> withHints(QList<EditToolDescriptor> controls,
+                                    const EditToolbarHints& hints) {
+  for (EditToolDescriptor& control : controls) {
+    if (!control.enabled) continue;
+    const QString hint = hints.textFor(control.command);
+    if (!hint.isEmpty()) control.tooltip += QStringLiteral("：") + hint;
+  }
+  return controls;
+}
+
+// The layout's signature followed by the hint texts themselves, so a tooltip cannot go stale
+// when a step or the clipboard changes while the counts and flags stay equal. Without any hint
+// it is the layout's signature alone.
+QString hintedPublishSig(const EditToolbarInputs& in, const EditToolbarHints& hints) {
+  const QString sig = editToolbarPublishSig(in);
+  if (hints.isEmpty()) return sig;
+  return sig + QLatin1Char('\n') + hints.texts().join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Gathers what the toolbar's layout depends on into one plain value. The signature and the
+// controls both start from it, so new state that should change the controls has to be added here
+// first; texts that only extend a tooltip belong in EditToolbarHints.
 // Without a layer, its id and name keep their defaults.
 EditToolbarInputs MapEditPart::_editToolbarInputs(const EditSession& session) const {
   EditToolbarInputs in;
@@ -55,11 +163,14 @@
 // Computes the signature from the present state and leaves _editToolbarSig alone, so asking for it
 // does not mark the toolbar as refreshed.
 QString MapEditPart::_editToolbarPublishSig(const EditSession& session) const {
-  return editToolbarPublishSig(_editToolbarInputs(session));
+  const EditToolbarInputs in = _editToolbarInputs(session);
+  return hintedPublishSig(in, editToolbarHints(in, session, int(_editClipboard.size())));
 }
 
 // Creates the toolbar on first use and refreshes it only when the signature differs, so repeated
-// calls with unchanged state leave the widget untouched. Returns null without a session.
+// calls with unchanged state leave the widget untouched. The signature must be put together as in
+// _editToolbarPublishSig, or the two would disagree about a toolbar that is up to date. Returns
+// null without a session.
 EditToolbar* MapEditPart::_buildEditToolbarContent() {
   if (!_editSession) return nullptr;
   if (!_editToolbar) {
@@ -77,10 +188,12 @@
     _editToolbarSig.clear();
   }
   const EditToolbarInputs in = _editToolbarInputs(*_editSession);
-  const QString sig = editToolbarPublishSig(in);
+  const EditToolbarHints hints =
+      editToolbarHints(in, *_editSession, int(_editClipboard.size()));
+  const QString sig = hintedPublishSig(in, hints);
   if (sig != _editToolbarSig) {
     _editToolbarSig = sig;
-    _editToolbar->apply(editToolbarDescriptors(in), editAssistMenuModel(in));
+    _editToolbar->apply(withHints(editToolbarDescriptors(in), hints), editAssistMenuModel(in));
   }
   return _editToolbar;
 }
@@ -118,7 +231,8 @@
 }
 
 // A toolbar whose deletion is still pending can outlive its session, hence the session test.
-// Disabled controls are ignored here as well, whatever the widget does with them.
+// Disabled controls are ignored here as well, whatever the widget does with them. The hint in a
+// tooltip is only for reading: each command finds its target anew from the present state.
 void MapEditPart::_runEditTool(const EditToolDescriptor& control) {
   if (!_editSession || !control.enabled) return;
   switch (control.command) {
@@ -132,6 +246,7 @@
       _map.setState([this] { _editAttrPanelShown = true; });
       break;
     case EditToolCommand::copyFeatures:
+      // copyHint names the source in the order this looks for it.
       _copySelectedEditFeatures();
       break;
     case EditToolCommand::pasteFeatures:
@@ -159,6 +274,7 @@
       _showEditHistoryDialog();
       break;
     case EditToolCommand::undo:
+      // Takes a sketch point before a step of the history; undoHint follows the same rule.
       _editUndo();
       break;
     case EditToolCommand::redo:
